The Apple event tests say little about the sizes the Apple Event Manager reports. The shared attribute reader ignores the size it receives, the size of the direct object is fetched and dropped, and the object specifier reads never look at theirs. Callers allocate buffers from these numbers, so a wrong one could go unnoticed.

Please have the tests check reported sizes for attributes, parameters and specifier fields, including replaced, deleted and missing items. Also cover a read into a buffer that is too short, and asking for the size of a converted value without a buffer. Existing checks must stay.

The attribute template passes &size to AEGetAttributePtr and then checks only the status and the type. Its own comment admits that the size is read but not checked. Every test that reads an attribute through this helper therefore receives a number from the Apple Event Manager and drops it. The same happens in the parameter test, where AESizeOfParam fills size for keyDirectObject but only the type is compared with typeAEList, and in the object specifier test, where three AEGetKeyPtr calls fill size and none is followed by a check.

This matters because of how the interface is meant to be used. A caller that does not know the length of an item asks for its size, allocates that many bytes and then reads. If the size is wrong, the caller truncates the value or treats leftover bytes as data. A test that looks only at the value does not notice, because its buffer already has the right length.

A concrete input shows the gap. Suppose AEGetAttributePtr copied the timeout 600 correctly but reported a size of 2. Under the present lines, attribute<SInt32> still returns 600, the status is noErr and the type is typeSInt32, so everything passes. Once the helper also compares size with sizeof value, it expects 4, gets 2 and fails. This single comparison sharpens all the existing uses of the helper without changing any of them.

The comparison is safe for the types the helper is used with. The event class and event ID are OSType values stored as typeType, and the return ID, transaction ID and timeout are 32-bit integers read as typeSInt32, so each occupies four bytes. I cast sizeof value to Size, because Size is a signed long and comparing it with an unsigned value inside EXPECT_EQ would invite a sign-compare warning. The helper keeps using EXPECT, so a failure still does not stop the test.

For the calls that only measure, I want one small helper. AESizeOfAttribute, AESizeOfParam and AESizeOfKeyDesc have the same signature, since AppleEvent and AERecord are both typedefs of AEDesc. A function pointer type can therefore carry any of them, and expectStored can check the status, the type and the size together. Three nearly identical helpers would be the alternative, and they would add only repetition. Its failure messages include the keyword, because a failure inside a shared helper otherwise points at the helper and not at the item concerned.

The helper starts its local size at -1, not at zero. A null container in an object specifier has no data, so its expected size is 0, and a call that never wrote its output would pass against a variable that starts at 0. The same concern applies to the object specifier test, where one size variable serves several reads. After the first read it holds 4, so a later call that left it alone would appear to report 4. I reset it to zero before the second and third reads.

In the attribute test, the present check covers only the size of the event class. I add its type, and then measure the attributes that were added or replaced: the timeout as typeSInt32 and the event ID as typeType after it has been overwritten with kAEGetData. The return ID, the transaction ID and the address belong there too, because they are set when the event is created. The address keeps typeApplSignature with the size of one OSType, since the helper that makes the event copies a four-byte signature.

The failing cases need pinning as well. A caller that measures first sees an absence from the measuring call, before any read. AESizeOfAttribute on keySubjectAttr should give errAEDescNotFound, just as the existing read of that key does. On a plain record it should give errAENotAppleEvent, because the interface says that attributes exist on Apple events only. The comment there speaks of putting and getting, so it has to mention measuring too.

For the direct object, the expected size should not be a literal. The encoding of a list is private to the Apple Event Manager, and a fixed number would tie the test to that layout. AEGetDescDataSize is documented as giving the size of the encoded items for a list, so I compare the AESizeOfParam result with that size for direct, the list already fetched from the same key. This states the useful fact, that both ways of measuring agree, and leaves the encoding free.

A separate test can then follow a parameter through its life. With keyErrorNumber stored as an SInt32 holding -1708, the stored size is 4, and a ten-byte text under keyErrorString measures 10. Putting the number again as an SInt64 must change its size to 8, leave the text at 10 and keep the count at 2, because an existing keyword is replaced in place. AESizeOfNthItem at index 1 should agree with that. After the text is deleted, measuring it gives errAEDescNotFound, and so does asking for an attribute keyword through AESizeOfParam.

Conversion is the subtle case. AESizeOfParam takes no desired type, so it can only describe what is stored. For -1708 that is four bytes of typeSInt32, while the same item read as typeChar is five characters. A caller that allocates from the stored size loses the last digit. The tests should show both numbers for the same item, so that this difference reads as intended behaviour.

The right way to learn the converted size is a read without a buffer. The interface says of AEGetNthPtr that every output pointer may be NULL, that at most maximumSize bytes are copied and that *actualSize gets the full size. I use that call on the event, because the wording stands directly at its declaration and an event's items are its parameters. With a null buffer and a maximum of 0 it should report 5, and a string of exactly that length should then receive "-1708".

The short buffer uses the same promise. I fill a four-character array with '#' and allow two bytes. The expected content is "-1##": the first two characters of the text, followed by two untouched marks. The size is still 5, which is how a caller recognises the truncation, and the type is typeChar. Checking the marks is important, because checking only the first two bytes would miss a write past the limit. A final measurement shows that these reads leave the stored item as a four-byte integer.

In the object specifier test, the class, the key form and the position each occupy four bytes, so each read gains a size check. AESizeOfKeyDesc should then describe the same three fields with typeType, typeEnumerated and typeSInt32, and the container as typeNull with size 0. I keep the existing ASSERT_EQ reads in place and do not fold them into a helper, because a helper based on EXPECT would let the test run on after a failed read. That would weaken checks which are meant to stay as they are.

@@ -25,15 +25,29 @@
 
 // Reads one attribute into a T-sized buffer, asking for the given type. It checks the status and
 // that the reported type equals the requested one. Because it uses EXPECT, a failure does not stop
-// the test: the value-initialized T, which is zero, comes back instead. The reported size is read
-// but not checked.
+// the test: the value-initialized T, which is zero, comes back instead. The reported size must be
+// that of T, so T has to match the requested type exactly.
 template <typename T> T attribute(const AppleEvent* event, AEKeyword key, DescType type) {
     T value{};
     DescType actual = 0;
     Size size = 0;
     EXPECT_EQ(AEGetAttributePtr(event, key, type, &actual, &value, sizeof value, &size), noErr);
     EXPECT_EQ(actual, type);
+    EXPECT_EQ(size, static_cast<Size>(sizeof value));
     return value;
+}
+
+// AESizeOfAttribute, AESizeOfParam and AESizeOfKeyDesc all have this signature.
+using SizeCall = OSErr (*)(const AEDesc*, AEKeyword, DescType*, Size*);
+
+// Asks one of the size calls about an item and checks the type and size it is stored with. The size
+// starts at -1, so that an expected size of zero is met only by a call that reports it.
+void expectStored(SizeCall sizeOf, const AEDesc* desc, AEKeyword key, DescType type, Size size) {
+    DescType storedType = 0;
+    Size storedSize = -1;
+    EXPECT_EQ(sizeOf(desc, key, &storedType, &storedSize), noErr) << "keyword " << key;
+    EXPECT_EQ(storedType, type) << "keyword " << key;
+    EXPECT_EQ(storedSize, size) << "keyword " << key;
 }
 
 TEST(AppleEvent, CarriesClassIDTargetAndReturnIDAsAttributes) {
@@ -80,14 +94,24 @@
     Size size = 0;
     ASSERT_EQ(AESizeOfAttribute(event.get(), keyEventClassAttr, &type, &size), noErr);
     EXPECT_EQ(size, 4);
+    EXPECT_EQ(type, static_cast<DescType>(typeType));
+    // The added timeout and the replaced event ID are measured like the attributes that the event
+    // was created with.
+    expectStored(AESizeOfAttribute, event.get(), keyTimeoutAttr, typeSInt32, sizeof timeout);
+    expectStored(AESizeOfAttribute, event.get(), keyEventIDAttr, typeType, sizeof getData);
+    expectStored(AESizeOfAttribute, event.get(), keyReturnIDAttr, typeSInt32, sizeof(AEReturnID));
+    expectStored(AESizeOfAttribute, event.get(), keyTransactionIDAttr, typeSInt32, sizeof(AETransactionID));
+    expectStored(AESizeOfAttribute, event.get(), keyAddressAttr, typeApplSignature, sizeof(OSType));
+    EXPECT_EQ(AESizeOfAttribute(event.get(), keySubjectAttr, &type, &size), errAEDescNotFound);
     AEDescOwner missing;
     EXPECT_EQ(AEGetAttributeDesc(event.get(), keySubjectAttr, typeWildCard, missing.initializeInto()),
               errAEDescNotFound);
 
-    // The true flag makes a plain record, not an Apple event. Both putting and getting an
+    // The true flag makes a plain record, not an Apple event. Putting, measuring and getting an
     // attribute on it must then fail with errAENotAppleEvent rather than errAEDescNotFound.
     AECreateList(nullptr, 0, true, record.initializeInto());
     EXPECT_EQ(AEPutAttributePtr(record.get(), keyTimeoutAttr, typeSInt32, &timeout, 4), errAENotAppleEvent);
+    EXPECT_EQ(AESizeOfAttribute(record.get(), keyEventClassAttr, &type, &size), errAENotAppleEvent);
     EXPECT_EQ(AEGetAttributeDesc(record.get(), keyEventClassAttr, typeWildCard, missing.initializeInto()),
               errAENotAppleEvent);
 }
@@ -134,6 +158,9 @@
 
     ASSERT_EQ(AESizeOfParam(event.get(), keyDirectObject, &type, &size), noErr);
     EXPECT_EQ(type, static_cast<DescType>(typeAEList));
+    // `direct` is the list fetched from the same key above. Its encoding is private, so the two
+    // ways of measuring it are compared with each other and not with a number.
+    EXPECT_EQ(size, AEGetDescDataSize(direct.get()));
     ASSERT_EQ(AEDeleteParam(event.get(), keyDirectObject), noErr);
     // Deleting the same key twice fails the second time instead of quietly succeeding.
     EXPECT_EQ(AEDeleteParam(event.get(), keyDirectObject), errAEDescNotFound);
@@ -143,6 +170,67 @@
     // Attributes are not parameters.
     EXPECT_EQ(AEGetParamDesc(event.get(), keyEventClassAttr, typeWildCard, gone.initializeInto()),
               errAEDescNotFound);
+}
+
+// A caller may allocate from the size call before it reads, so the size has to follow the item as it
+// is stored now: after it is put, after it is replaced by a wider one and after it is deleted.
+TEST(AppleEvent, ParameterSizesFollowTheStoredItem) {
+    AEDescOwner event;
+    makeQuitEvent(event.get());
+    SInt32 number = -1708;
+    ASSERT_EQ(AEPutParamPtr(event.get(), keyErrorNumber, typeSInt32, &number, sizeof number), noErr);
+    ASSERT_EQ(AEPutParamPtr(event.get(), keyErrorString, typeUTF8Text, "no handler", 10), noErr);
+    expectStored(AESizeOfParam, event.get(), keyErrorNumber, typeSInt32, sizeof number);
+    expectStored(AESizeOfParam, event.get(), keyErrorString, typeUTF8Text, 10);
+
+    // The wider number takes the place of the old one and leaves its neighbour alone.
+    SInt64 wide = -1708;
+    ASSERT_EQ(AEPutParamPtr(event.get(), keyErrorNumber, typeSInt64, &wide, sizeof wide), noErr);
+    expectStored(AESizeOfParam, event.get(), keyErrorNumber, typeSInt64, sizeof wide);
+    expectStored(AESizeOfParam, event.get(), keyErrorString, typeUTF8Text, 10);
+    long count = 0;
+    ASSERT_EQ(AECountItems(event.get(), &count), noErr);
+    EXPECT_EQ(count, 2);
+
+    DescType type = 0;
+    Size size = 0;
+    ASSERT_EQ(AESizeOfNthItem(event.get(), 1, &type, &size), noErr);
+    EXPECT_EQ(type, static_cast<DescType>(typeSInt64));
+    EXPECT_EQ(size, 8);
+
+    ASSERT_EQ(AEDeleteParam(event.get(), keyErrorString), noErr);
+    EXPECT_EQ(AESizeOfParam(event.get(), keyErrorString, &type, &size), errAEDescNotFound);
+    // An attribute's keyword finds nothing among the parameters.
+    EXPECT_EQ(AESizeOfParam(event.get(), keyEventClassAttr, &type, &size), errAEDescNotFound);
+}
+
+// The number is stored in 4 bytes but is 5 characters long as text. A read reports the full size of
+// the converted value, however little of it the buffer can take.
+TEST(AppleEvent, ReadsReportTheFullConvertedSize) {
+    AEDescOwner event;
+    makeQuitEvent(event.get());
+    SInt32 number = -1708;
+    ASSERT_EQ(AEPutParamPtr(event.get(), keyErrorNumber, typeSInt32, &number, sizeof number), noErr);
+
+    // Without a buffer the call only measures; a buffer of that size then takes the whole text.
+    Size full = 0;
+    ASSERT_EQ(AEGetNthPtr(event.get(), 1, typeChar, nullptr, nullptr, nullptr, 0, &full), noErr);
+    ASSERT_EQ(full, 5);
+    std::string exact(static_cast<std::size_t>(full), '#');
+    ASSERT_EQ(AEGetNthPtr(event.get(), 1, typeChar, nullptr, nullptr, exact.data(), full, nullptr), noErr);
+    EXPECT_EQ(exact, "-1708");
+
+    // Two bytes are allowed, so the marks behind them must survive.
+    char text[4] = {'#', '#', '#', '#'};
+    DescType type = 0;
+    Size size = 0;
+    ASSERT_EQ(AEGetNthPtr(event.get(), 1, typeChar, nullptr, &type, text, 2, &size), noErr);
+    EXPECT_EQ(std::string(text, sizeof text), "-1##");
+    EXPECT_EQ(type, static_cast<DescType>(typeChar));
+    EXPECT_EQ(size, 5);
+
+    // The conversions do not touch the stored item.
+    expectStored(AESizeOfParam, event.get(), keyErrorNumber, typeSInt32, sizeof number);
 }
 
 // `app` is never filled, so the container stays a null descriptor. With disposeInputs true, the
@@ -165,12 +253,24 @@
     ASSERT_EQ(AEGetKeyPtr(specifier.get(), keyAEDesiredClass, typeWildCard, &type, &value, 4, &size), noErr);
     EXPECT_EQ(type, static_cast<DescType>(typeType));
     EXPECT_EQ(value, static_cast<OSType>(cFile));
+    EXPECT_EQ(size, 4);
+    // The size is cleared before each further read, so that the one left by the read before cannot
+    // pass for a reported one.
+    size = 0;
     ASSERT_EQ(AEGetKeyPtr(specifier.get(), keyAEKeyForm, typeWildCard, &type, &value, 4, &size), noErr);
     EXPECT_EQ(type, static_cast<DescType>(typeEnumerated));
     EXPECT_EQ(value, static_cast<OSType>(formAbsolutePosition));
+    EXPECT_EQ(size, 4);
     SInt32 gotIndex = 0;
+    size = 0;
     ASSERT_EQ(AEGetKeyPtr(specifier.get(), keyAEKeyData, typeSInt32, &type, &gotIndex, 4, &size), noErr);
     EXPECT_EQ(gotIndex, 2);
+    EXPECT_EQ(size, 4);
+    // The size call agrees with the reads, and the null container has no bytes at all.
+    expectStored(AESizeOfKeyDesc, specifier.get(), keyAEDesiredClass, typeType, sizeof(OSType));
+    expectStored(AESizeOfKeyDesc, specifier.get(), keyAEKeyForm, typeEnumerated, sizeof(OSType));
+    expectStored(AESizeOfKeyDesc, specifier.get(), keyAEKeyData, typeSInt32, sizeof index);
+    expectStored(AESizeOfKeyDesc, specifier.get(), keyAEContainer, typeNull, 0);
     AEDescOwner container;
     ASSERT_EQ(AEGetKeyDesc(specifier.get(), keyAEContainer, typeWildCard, container.initializeInto()), noErr);
     EXPECT_EQ(container.type(), typeNull);
